`convexHull` needs far more memory than its result calls for. It sets aside room for as many points as the input has, even when nearly all of them are dropped as surely inside. It also holds every remaining point at once, so a large set of points along the edges of a square is kept in full for the sake of four corners. Working memory beyond the input should go with the number of corners, plus a fixed amount, while time stays linear in the number of points. The corners returned, their order and their plain zeros must stay exactly as they are.

`convexHull` promises time linear in the number of points, and memory only for those of them that are near the hull. The time part probably holds, but the memory part does not. `candidatesOf` builds its `PointCollector` with `points.size()`, and that constructor reserves room for as many points as it is told. The full allocation therefore happens before a single point has been tested, however few turn out to be candidates.

There is a second, less obvious cost. Even with an exact reservation, `candidatesOf` returns all candidates in one vector, and only then does `convexHull` split, sort and walk them. The octagon drops a point only when it is inside by more than rounding reaches. Points on or close to the border of the hull all survive, although most of them may not be corners.

Take one million points spread evenly along the border of an axis-aligned square, 250,000 per side, listed side by side. A `Point` is two floats, so the reservation is 8 MB on the usual platforms. None of these points is strictly inside, so all one million become candidates and that room really fills up. The split and the sort then need further room of a similar order, and the result is four corners. For a million points in a disc, most candidates vanish early, yet the 8 MB are requested all the same.

The simplest remedy would be to pass a smaller number to `PointCollector` and let its vector grow. That cures the disc but not the square, because the candidates on the border still pile up until the last one has been read. I want a bound that depends on the answer, so the candidates have to be thinned out while they arrive.

The property that makes this safe is that the hull of a set equals the hull of its first part's corners together with the rest. A point that is no corner of the hull of some points cannot become a corner when more points join them. The walk decides with `turnsLeft`, which is exact, and every corner it keeps is one of the input points. No error can therefore build up from one reduction to the next, and the final corners are the same as those of a single pass.

So I turn the body of `convexHull` into `cornersOf`, which takes finite points and returns their corners, and I put a small class `GrowingHull` around it. The class holds the corners found so far together with the candidates that have come since. When another portion would take it past its limit, it replaces everything it holds by the corners of it, and then it takes the portion in.

The limit needs some care, because a fixed one would break linear time. If a hull had more corners than the limit, every portion of at most 256 points would trigger a full reduction. I therefore set the limit after each reduction to twice the number of corners left, with a minimum of 65536. Apart from a portion's worth, at least half of the points in the next reduction are then new. Each reduction is paid for by the points that came since the last one, and the total stays linear as long as `cornersOf` is linear itself.

For the square, the first 65536 points are all on one side, so the next portion triggers a reduction that leaves two ends, and the limit stays 65536. The buffer never holds more than 65536 points, where today it holds one million, and the result is the same four corners. For 100,000 points that are all corners, the first reduction handles 65536 points and keeps them all, which raises the limit to 131072. The remaining 34464 then fit, and one last pass over all 100,000 gives the result. That input costs more time than today, but by a bounded factor.

Testing the points stays a job of its own, now done one block at a time by `keepCandidates`. It keeps the separate loop that lets a compiler test several points at once. The second loop writes each point to the next free place and advances only when the point is wanted, so no branch depends on the outcome, just as with `PointCollector` today. Packing the block before handing it over also means that `GrowingHull` compares sizes once per block and not once per point. `kBlock` moves to namespace scope, since both the test and the loop over the input need it.

Zeros need attention because the sort must not meet a -0. `keepCandidates` passes every point through `withPlainZeros`, as the present loop does. The corners that go back into a later reduction are clean as well: the lower ones are copied from points treated this way, and the upper ones come out of `turned`, which subtracts from +0 and so never gives -0.

The small cases behave as before. An empty input, or one with only infinite and NaN points, leaves the buffer empty, and `cornersOf` returns an empty vector for it. Equal points and points on one line follow the same path as today. A reduction is only triggered once the buffer is nearly full, so it never works on an empty set. An input with at most 65536 candidates is handled in a single pass.

I also want to avoid handing the working room to the caller. `ConvexPolygon2` stores the returned vector as its vertices, so a buffer with space for tens of thousands of points would stay alive with a polygon of four. `take` therefore returns the vector that `joined` builds, which is reserved for the two chains only. `reduce` copies the corners back into `m_points`, which also lets the buffer keep room for the next portions.

A test should compare `convexHull` with `exactHull` on inputs that force several reductions, since `ConvexHullAgreementTest` already makes that comparison. Good candidates are a few hundred thousand points on the border of a square, both in order and shuffled, and a set with more than 65536 corners, so that the limit has to grow. It is also worth placing a single outlying corner at the very end of a long input, and a -0 in an early portion. I still have to check whether the existing tests reach such sizes; they probably stay below them.

@@ -1,5 +1,6 @@
 // The convex hull: what is surely inside is dropped, the rest sorted and walked along from end to end, the
-// lower side and the upper side each for itself.
+// lower side and the upper side each for itself. When much is left, this is done in portions, of which only
+// the corners stay.
 #include "HalfPlane.h"
 #include "Octagon.h"
 #include "Orientation.h"
@@ -15,6 +16,9 @@
 namespace tarvox::core {
 namespace {
 
+/// How many points are tested at a time.
+constexpr std::size_t kBlock = 256;
+
 /// The same point with every -0 made +0, so that points that compare equal are the same.
 Point withPlainZeros(Point p)
 {
@@ -27,24 +31,23 @@
     return {0.0f - p.x, 0.0f - p.y};
 }
 
-/// The finite points that may be corners.
-Points candidatesOf(const Points& points)
+/// Puts into `kept` the finite ones of `count` points, at most a block, that may be corners. Returns how many
+/// they are.
+std::size_t keepCandidates(const Octagon& octagon, const Point* points, std::size_t count,
+                           std::array<Point, kBlock>& kept)
 {
-    constexpr std::size_t kBlock = 256;
-    const Octagon octagon(points);
-    PointCollector candidates(points.size());
     std::array<unsigned char, kBlock> wanted{};
-    for (std::size_t begin = 0; begin < points.size(); begin += kBlock) {
-        const Point* const block = points.data() + begin;
-        const std::size_t count = std::min(kBlock, points.size() - begin);
-        // A loop of its own, so that a compiler tests several points at once.
-        for (std::size_t i = 0; i < count; ++i)
-            wanted[i] =
-                static_cast<unsigned char>(int{isFinite(block[i])} & int{!octagon.surelyHolds(block[i])});
-        for (std::size_t i = 0; i < count; ++i)
-            candidates.add(withPlainZeros(block[i]), wanted[i]);
+    // A loop of its own, so that a compiler tests several points at once.
+    for (std::size_t i = 0; i < count; ++i)
+        wanted[i] =
+            static_cast<unsigned char>(int{isFinite(points[i])} & int{!octagon.surelyHolds(points[i])});
+    // An unwanted point is overwritten by the next, so that no branch hangs on which are wanted.
+    std::size_t keptCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        kept[keptCount] = withPlainZeros(points[i]);
+        keptCount += wanted[i];
     }
-    return candidates.take();
+    return keptCount;
 }
 
 /// The two ends of a set, and how far from the origin it reaches.
@@ -120,18 +123,62 @@
     return hull;
 }
 
+/// The corners of the hull of finite points, none with a -0. Uses up `points`; `spare` is room to work in.
+Points cornersOf(Points& points, Points& spare)
+{
+    if (points.empty())
+        return {};
+    Points upperTurned = splitOffUpperSide(points);
+    keepLowerChain(points, spare);
+    keepLowerChain(upperTurned, spare);
+    return joined(points, upperTurned);
+}
+
+/// The hull of points that come in portions. What is no corner of the points so far is none of all of them
+/// either, and is dropped whenever too many are held: memory goes with the corners, not with the points.
+class GrowingHull
+{
+public:
+    /// Adds `count` finite points, none with a -0.
+    void add(const Point* points, std::size_t count)
+    {
+        if (m_points.size() + count > m_limit)
+            reduce();
+        m_points.insert(m_points.end(), points, points + count);
+    }
+
+    /// The corners of the hull of all points added, which are used up.
+    Points take() { return cornersOf(m_points, m_spare); }
+
+private:
+    static constexpr std::size_t kLeastLimit = 65536;
+
+    void reduce()
+    {
+        const Points corners = cornersOf(m_points, m_spare);
+        m_points.assign(corners.begin(), corners.end());
+        // Twice the corners, so that about half of the points are new each time, and time stays linear.
+        m_limit = std::max(kLeastLimit, 2 * m_points.size());
+    }
+
+    Points m_points;
+    Points m_spare;
+    std::size_t m_limit = kLeastLimit;
+};
+
 } // namespace
 
 std::vector<Vector2<float>> convexHull(const std::vector<Vector2<float>>& points)
 {
-    Points lower = candidatesOf(points);
-    if (lower.empty())
-        return {};
-    Points upperTurned = splitOffUpperSide(lower);
-    Points spare;
-    keepLowerChain(lower, spare);
-    keepLowerChain(upperTurned, spare);
-    return joined(lower, upperTurned);
+    const Octagon octagon(points);
+    GrowingHull hull;
+    std::array<Point, kBlock> kept;
+    for (std::size_t begin = 0; begin < points.size(); begin += kBlock) {
+        const std::size_t count = std::min(kBlock, points.size() - begin);
+        const std::size_t keptCount = keepCandidates(octagon, points.data() + begin, count, kept);
+        hull.add(kept.data(), keptCount);
+    }
+    return hull.take();
 }
 
 } // namespace tarvox::core
